The diffusion tests say little about foams with an open border. In the generated open foam, an enclosed bubble passes whatever its target area becomes, so a step that leaves it alone or moves it the wrong way goes unnoticed. Nothing checks the single-junction step at a junction that lies on an open border either. Please make the tests pin the exact change of the enclosed bubbles in the open foam, and show that a border junction changes the two bubbles it has, passes over the side without a bubble, and labels only those two in verbose output.

The loop over the open foam makes one assertion per bubble: it is enclosed, or its target area equals before[i]. For an enclosed bubble the left operand is already true, so m_target_area is never compared with anything. The counter does not help, because changed is computed from is_enclosed_bubble and film_count alone. It counts the bubbles that ought to change, not those that did.

A made-up bubble shows the gap. Take an enclosed bubble with five films and a target area of 60. One step should lower it by k, which is 0.25 * 0.1 * 2 pi / 3 or about 0.0524, to about 59.9476. If diffuse left it at 60, or raised it to 60.0524, the present assertion would still hold and changed would still go up by one. With the new lines the expected value is before[i] + (5 - 6) * k, and both wrong results fail.

I split the loop body into two branches. An enclosed bubble is compared with before[i] + excess * k, where excess is its film count minus 6. Any other bubble keeps the exact comparison with before[i]. The cast to int matters, because film_count returns an unsigned value and 5 - 6 would otherwise wrap around. I keep changed as a count of bubbles whose excess is not zero, so the foam still has to contain at least one bubble on which the rule does something.

For the enclosed bubbles I use EXPECT_NEAR with 1e-9 rather than exact equality. The simulator multiplies tension, permeability and its own 2 pi / 3 in a different grouping from k in this test, so the last bits may differ. The smallest nonzero change is k itself, far above 1e-9, so the tolerance cannot hide a missing or reversed step. Bubbles on the border get no tolerance, since nothing should be added to them at all.

The single-junction step needs its own case, because it behaves differently from diffuse at an open border. diffuse skips every bubble with a film that borders nothing. diffuse_junction does not ask whether a bubble is enclosed: it only passes over sides that have no bubble and changes the others. The difference is easy to lose if someone later makes the two functions share their loop, so I want both steps run on the same foam.

The five-sided ring cluster suits this once its outer bubble is taken away with remove_face. The rim edges stay, because each still has a ring bubble on its other side, and the rim becomes an open border. The generated open foam would also offer border junctions, but there I would first have to search for one and work out its bubbles. Here rim[0] is known to touch ring[0] and ring[4], and a ring bubble has four films.

In numbers, the centre starts at about 2.3776 and each ring bubble at about 1.4266. The whole-foam step should bring the centre to about 2.3253 and leave ring[0] and ring[4] exactly as they were. The step at rim[0] should then take those two to about 1.3219, which is 2 * k less, while ring[2] and the centre stay where they are. I store the starting values of ring[0] and ring[4] separately, because their computed areas may differ in the last bits although the bubbles are congruent.

The verbose output shows whether the empty side is really passed over. Each bubble visited gets the next letter, so the text must contain bubble_i and bubble_j but not bubble_k. I do not pin which ring bubble gets which letter, since that depends on where the walk around the junction starts, and nothing here should rest on it. The two comments that describe the scope of the file and of the first test also have to mention the enclosed bubbles and the open foam, otherwise they would tell only half of what is checked.

@@ -1,4 +1,5 @@
-// Von Neumann diffusion: what is left alone, and the single-junction form.
+// Von Neumann diffusion: what is left alone, what changes in a foam with an
+// open border, and the single-junction form in a closed and in an open foam.
 // The rule itself, target += (n - 6) k on every enclosed
 // bubble, is checked on a whole foam by VonNeumann in coarsening_test.
 
@@ -14,7 +15,8 @@
 double const k = 0.25 * 0.1 * 2.0 * M_PI / 3.0;
 
 // Without permeability nothing changes, not even the coefficient; bubbles on
-// an open border keep their targets.
+// an open border keep their targets, while the enclosed ones of the same foam
+// change by (n - 6) k.
 TEST(Diffusion, DisabledOrOnAnOpenBorderChangesNothing) {
   FoamMesh foam;
   RingCluster c = make_ring_cluster(foam, 5);
@@ -37,8 +39,13 @@
   ASSERT_TRUE(open_sim.diffuse());
   std::size_t i = 0, changed = 0;
   for (auto const& f : open.faces()) {
-    EXPECT_TRUE(is_enclosed_bubble(open, f.m_self) || f.m_target_area == before[i]) << "bubble " << f.m_self;
-    changed += is_enclosed_bubble(open, f.m_self) && film_count(f) != 6;
+    if (is_enclosed_bubble(open, f.m_self)) {
+      int const excess = static_cast<int>(film_count(f)) - 6;
+      EXPECT_NEAR(f.m_target_area, before[i] + excess * k, 1e-9) << "bubble " << f.m_self;
+      changed += excess != 0;
+    } else {
+      EXPECT_EQ(f.m_target_area, before[i]) << "bubble " << f.m_self;
+    }
     ++i;
   }
   EXPECT_GT(changed, 0u);
@@ -64,4 +71,35 @@
   EXPECT_EQ(foam.get_face(c.outer).m_target_area, 0.0);
 }
 
+// Without the outer bubble the rim is an open border. The step on the whole
+// foam changes the centre by (5 - 6) k and no ring bubble; the step on a rim
+// junction passes over the side without a bubble and still changes its two
+// ring bubbles by (4 - 6) k each, labelling no third one.
+TEST(Diffusion, JunctionOnAnOpenBorderChangesTheBubblesItHas) {
+  FoamMesh foam;
+  RingCluster c = make_ring_cluster(foam, 5);
+  ASSERT_TRUE(foam.remove_face(c.outer));
+  FoamSimulator sim(&foam);
+  configure_like_the_window(sim);
+  auto const target = [&foam](auto bubble) { return foam.get_face(bubble).m_target_area; };
+  double const centre = target(c.centre), opposite = target(c.ring[2]);
+  double const first = target(c.ring[0]), last = target(c.ring[4]);
+  ASSERT_TRUE(sim.diffuse());
+  EXPECT_DOUBLE_EQ(target(c.centre), centre - k);
+  EXPECT_EQ(target(c.ring[0]), first);
+  EXPECT_EQ(target(c.ring[4]), last);
+
+  ConsoleCapture console;
+  sim.m_verbose = true;
+  EXPECT_TRUE(sim.diffuse_junction(c.rim[0]));
+  std::string const text = console.take();
+  EXPECT_NE(text.find("bubble_i"), std::string::npos);
+  EXPECT_NE(text.find("bubble_j"), std::string::npos);
+  EXPECT_EQ(text.find("bubble_k"), std::string::npos);
+  EXPECT_DOUBLE_EQ(target(c.ring[0]), first - 2 * k);
+  EXPECT_DOUBLE_EQ(target(c.ring[4]), last - 2 * k);
+  EXPECT_EQ(target(c.ring[2]), opposite);
+  EXPECT_DOUBLE_EQ(target(c.centre), centre - k);
+}
+
 }  // namespace
